On Windows the printer status byte is built from the printer's own status word alone. That word can stay clear while the printer is set to work offline, or while a document in its queue is stuck on an error, on missing paper or on something a person must do. We then report 90h, ready, and the caller prints into a queue that is not moving. The status and initialise calls should report these cases as halted or out of paper. They should also report a printer that itself asks for user intervention as halted. Finished documents still listed must not count.

The status byte on Windows comes from one field. `status_of` fetches a `PRINTER_INFO_2W`, takes its `Status` member and tests that word against `kHalted` and `kPaper`, with the header table giving 10h for busy and 90h for anything else. The table is honest about this, since it says the byte comes from the printer's status. The weakness is that Windows spreads the truth over more than this one field.

Two other places matter. The "use printer offline" setting is an attribute, `PRINTER_ATTRIBUTE_WORK_OFFLINE`, and it does not have to appear in `Status` as `PRINTER_STATUS_OFFLINE`. Trouble met while printing a document is often recorded on the job, as `JOB_STATUS_ERROR` or `JOB_STATUS_PAPEROUT`, while the printer's own word stays 0. In both situations the present code falls through to 90h.

This matters because callers act on the byte. The readiness check in the output code refuses to print when `lpt_status` shows one of its not-ready bits, and also when `lpt_initialise` returns `kLptIoError`. With a false 90h that check passes, and the text joins a queue that is not moving. The user sees nothing come out and gets no message.

I could add more booleans to `status_of`, one for the attribute and one for each job condition, and test them beside the existing masks. That would put the rule for "halted" in several places, and the 30h versus 38h distinction would have to be repeated for jobs. I prefer to bring everything into the printer's vocabulary first: a small table, `kJobConditions`, pairs each job bit with the printer bit that means the same. The rules that turn the word into a byte then stay as they are and simply receive a fuller word.

Most pairs are direct: error to error, offline to offline, paper out to paper out. `JOB_STATUS_BLOCKED_DEVQ` means that the driver cannot print the job, and the printer flags have no twin for it, so I map it to `PRINTER_STATUS_ERROR`. `JOB_STATUS_USER_INTERVENTION` does have a twin, `PRINTER_STATUS_USER_INTERVENTION`, but `kHalted` does not contain it today. I add it there, because otherwise the job's bit would have no effect, and a printer that itself asks for a person would still not count as halted.

Some job bits are left out on purpose. A paused job holds back only itself and the spooler goes on to the next one, so `JOB_STATUS_PAUSED` is not in the table. Neither are `JOB_STATUS_SPOOLING` and `JOB_STATUS_PRINTING`: a normal job in progress does not change the byte, and whether the printer is busy is still decided by its own word. Making every active job count as busy would alter results that callers get from a healthy printer, which is not the aim here.

Jobs that are over need care as well. A printer can be told to keep printed documents, and those stay in the list. I skip any job with `JOB_STATUS_PRINTED` or `JOB_STATUS_DELETED`, so that an old error bit on a finished document cannot make the printer look stopped. A job that is only being deleted is still counted, because a deletion that hangs on a faulty printer does hold the queue.

Reading the list takes `EnumJobsW`, which joins the other functions in `Spooler` and is found in the same way, so nothing is loaded earlier than before. It becomes one more name that must be found for the library to count as loaded; it is a long-standing export of the same library, so I expect no system to lose its printer over it. `PRINTER_INFO_2W` already carries the number of jobs in `cJobs`, so for an empty queue I return at once and make no extra call to the spooler.

The queue can change between asking for the size and reading the list. A fixed pair of calls would then fail for lack of room precisely when the queue is active. So `queue_status` loops: it calls, and if the call fails while asking for more than the buffer holds, it enlarges the buffer and calls again. If the call fails without wanting more room, the reason is something else, and the function returns 0. The byte then rests on the printer's status and attributes, which were read successfully, and that is better than claiming a time-out.

Take a printer whose `Status` is 0 with one job whose status is `JOB_STATUS_PRINTING | JOB_STATUS_PAPEROUT`, that is 50h. Today the word is 0, neither mask matches and the byte is 90h. With the new lines the paper bit becomes `PRINTER_STATUS_PAPER_OUT`, `kPaper` matches, `halted` is false and the byte is 30h. If the job also carries `JOB_STATUS_ERROR`, `halted` is true and the byte is 38h, as the table already says for a printer in both conditions.

The second example is a printer with `Status` 0, an empty queue and the work-offline attribute set. Today this also gives 90h. With the new lines `whole_status` adds `PRINTER_STATUS_OFFLINE`, `halted` becomes true and the byte is 08h. A printer with nothing set and no jobs keeps its word of 0 and still gives 90h. These are stricter answers, so a caller will notice that printing is refused where it was accepted before; `lpt_initialise` gives the same answers, since initialising is a fresh look-up.

A test should pin down the translation more than the spooler calls. The useful cases are a clear word with a job out of paper, the same job also in error, a job in error that is already printed, a paused job alone, and the offline attribute with no jobs. The expected bytes are 30h, 38h, 90h, 90h and 08h. These need a stand-in for the spooler or a prepared print queue, so for now I would probably check them by hand on a machine with a queue that can be stopped. The header comment must change too, because it names the printer's status as the only source.

@@ -4,12 +4,16 @@
 // the call returns.
 //
 // Status byte (bits 0 time-out, 3 I/O error, 4 selected, 5 out of paper,
-// 7 not busy), from the printer's status:
+// 7 not busy), from the printer's status, its attributes and its queue:
 //   no default printer, or it cannot be opened        01h
-//   paused, in error, offline, being deleted          08h
+//   paused, in error, offline, being deleted,
+//   waiting for the user                              08h
 //   out of paper, a paper problem                     30h (38h when also halted)
 //   busy, printing, processing                        10h
 //   anything else                                     90h
+// The printer's own status may stay clear while it cannot print: the setting
+// to work offline is an attribute, and an error met in printing a document
+// may be told of that job alone. Both count as the printer's own condition.
 // Initialising is a fresh look-up.
 //
 // The spooler's library is loaded at the first printer call, not at the
@@ -30,14 +34,33 @@
 namespace {
 
 constexpr DWORD kHalted = PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR | PRINTER_STATUS_OFFLINE |
-                          PRINTER_STATUS_PENDING_DELETION | PRINTER_STATUS_NOT_AVAILABLE;
+                          PRINTER_STATUS_PENDING_DELETION | PRINTER_STATUS_NOT_AVAILABLE |
+                          PRINTER_STATUS_USER_INTERVENTION;
 constexpr DWORD kPaper = PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_PAPER_PROBLEM;
 constexpr DWORD kBusy = PRINTER_STATUS_BUSY | PRINTER_STATUS_PRINTING | PRINTER_STATUS_PROCESSING;
+
+// A job's condition that holds up the queue, and the printer's that it means.
+// A paused job is not one: the jobs behind it are printed all the same.
+struct JobCondition {
+    DWORD job;
+    DWORD printer;
+};
+
+constexpr JobCondition kJobConditions[] = {
+    {JOB_STATUS_ERROR, PRINTER_STATUS_ERROR},
+    {JOB_STATUS_BLOCKED_DEVQ, PRINTER_STATUS_ERROR},
+    {JOB_STATUS_OFFLINE, PRINTER_STATUS_OFFLINE},
+    {JOB_STATUS_USER_INTERVENTION, PRINTER_STATUS_USER_INTERVENTION},
+    {JOB_STATUS_PAPEROUT, PRINTER_STATUS_PAPER_OUT},
+};
+// Over, though the queue may still list it.
+constexpr DWORD kJobOver = JOB_STATUS_PRINTED | JOB_STATUS_DELETED;
 
 struct Spooler {
     decltype(&GetDefaultPrinterW) default_printer;
     decltype(&OpenPrinterW) open;
     decltype(&GetPrinterW) get;
+    decltype(&EnumJobsW) jobs;
     decltype(&ClosePrinter) close;
     decltype(&StartDocPrinterW) start_doc;
     decltype(&WritePrinter) write;
@@ -62,6 +85,7 @@
         loaded = library != nullptr && find(library, "GetDefaultPrinterW", &functions.default_printer) &&
                  find(library, "OpenPrinterW", &functions.open) &&
                  find(library, "GetPrinterW", &functions.get) &&
+                 find(library, "EnumJobsW", &functions.jobs) &&
                  find(library, "ClosePrinter", &functions.close) &&
                  find(library, "StartDocPrinterW", &functions.start_doc) &&
                  find(library, "WritePrinter", &functions.write) &&
@@ -96,13 +120,45 @@
     return printer;
 }
 
+// What holds up the queue of count jobs, as printer status bits; 0 when
+// nothing does, or when the queue cannot be read.
+DWORD queue_status(HANDLE printer, DWORD count) {
+    if (count == 0) return 0;
+    std::vector<BYTE> buffer;
+    DWORD size = 0;
+    DWORD listed = 0;
+    // The list may grow between two calls: asked again while it needs more room.
+    while (spooler()->jobs(printer, 0, count, 1, buffer.data(), static_cast<DWORD>(buffer.size()),
+                           &size, &listed) == 0) {
+        if (size <= buffer.size()) return 0;
+        buffer.resize(size);
+    }
+    const JOB_INFO_1W* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    DWORD status = 0;
+    for (DWORD i = 0; i < listed; ++i) {
+        if ((jobs[i].Status & kJobOver) != 0) continue;
+        for (const JobCondition& condition : kJobConditions) {
+            if ((jobs[i].Status & condition.job) != 0) status |= condition.printer;
+        }
+    }
+    return status;
+}
+
+// The printer's status with what its attributes and its queue add to it.
+DWORD whole_status(HANDLE printer, const PRINTER_INFO_2W& info) {
+    DWORD status = info.Status;
+    if ((info.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0) status |= PRINTER_STATUS_OFFLINE;
+    return status | queue_status(printer, info.cJobs);
+}
+
 uint8_t status_of(HANDLE printer) {
     DWORD size = 0;
     spooler()->get(printer, 2, nullptr, 0, &size);
     if (size == 0) return kLptTimeOut;
     std::vector<BYTE> buffer(size);
     if (spooler()->get(printer, 2, buffer.data(), size, &size) == 0) return kLptTimeOut;
-    const DWORD status = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->Status;
+    const DWORD status =
+        whole_status(printer, *reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data()));
     const bool halted = (status & kHalted) != 0;
     if ((status & kPaper) != 0)
         return static_cast<uint8_t>(kLptOutOfPaper | kLptSelected | (halted ? kLptIoError : 0));
